The Wayland drag test only ever makes the window smaller. Each of its resizes goes straight to a point further in, the bottom edge is not dragged at all, and the frame's size is compared with the window's once, at the very end. A window that could not grow again, or that did not follow the pointer back before the release, would pass.

Please have the test also drag the bottom edge, make the window larger, and reverse some drags while the button is still held. The drawn frame should match the window after every drag. All present checks should stay.

The drag test works from a table of `Drag` entries. Each entry names a point of the window, an offset `by`, the change in size it should cause and, where it is predictable, the change of the window's corner. The loop presses at the point, nudges the pointer by one pixel so that the compositor takes it, jumps to `by`, waits for the expected size and releases. That structure is sound, and the gap is in what the table contains.

Every size change in the table is zero or negative. Starting from the asserted 1280x800, the corner gives 1080x650, the title bar keeps that, the left edge gives 980x650, the top edge 980x590 and the right edge 900x590. Nothing ever asks the window to become larger. A defect that blocks growth, such as a maximum size that wrongly follows the current size, would leave all five entries passing.

The second gap is the path of the pointer. After the nudge there is exactly one movement before the release, so the test cannot tell a window that follows the pointer from one that takes a single size during a drag and then stops. People overshoot and come back all the time, and on Wayland each step of that is a new size from the compositor which the window has to accept while the button is still down.

I want to express this in the table and keep the loop single. An optional `turn` on `Drag` holds an intermediate offset and the size change expected there. When it is set, the loop goes to that offset first, waits for the size, and only then goes on to `by`. The alternative is a separate test with its own press, move and release sequence, but that would repeat the care the loop already takes with the nudge, the wait for the pointer to leave and the search for the corner.

Waiting at the turn matters. If the pointer went to the turn and straight on to the end, the compositor or the window could merge the two movements, and the intermediate size might never be applied. With the wait in between, a resize entry shows that the window really had that size with the button held. For the title bar the size does not change, so the wait there is satisfied at once; what counts for it is the corner check after the release, which must find the window at the final offset and not at the turn.

The right edge shows the difference best. The window is 980 pixels wide when that entry begins. Today the pointer goes to -80 and the test expects 900. With a turn of +60 it first expects 1040, wider than at the press, and then 900 after the pointer comes back past its starting point. A window that can only shrink during a drag passes today and fails at 1040.

Two more entries complete the set. The bottom edge, which the table does not touch today, goes out by 80, comes back to 50 and so takes the height from 590 through 670 to 640. Then the bottom right corner is dragged outwards by (100, 30), from 900x640 to 1000x670, so one drag also grows both dimensions. Both leave the top left corner where it is, so their origin change is (0, 0), as it is for the right edge.

All of this has to stay inside the 1600 by 1000 output. The existing comment explains that the window shrinks first so that any initial placement is safe, and I keep to that principle. Measured from the original top left corner, the right side reaches at most 1260 at the right edge's turn, and the bottom reaches at most 790. Both are within the 1280 and 800 that the window covered when it was first placed. This assumes that the compositor places the whole window inside its output, which the present drags probably rely on too.

Small sizes need the same attention, because the program probably has a minimum window size. The present table already goes down to 900x590, so that is known ground. The first corner's turn goes to 1020x610 before ending at 1080x650, and no other new point is smaller than 900x590. No new case therefore depends on where the minimum lies.

The left and top edges keep their single movement. For them the compositor decides whether the opposite edge or the corner stays put, which is why their `origin_change` is empty and the corner is searched for again. The new field defaults to `std::nullopt`, so these two entries do not have to mention it, and their expectations stay exactly as they are.

The frame check is worth tightening at the same time. Today `window-frame` is looked up after the loop and compared once, so a frame that lagged behind on the second drag and caught up on the last would go unnoticed. I look it up before the first drag, make the size wait require both the window and the frame, and compare them after each release. The comparison after the last drag is then the same one that stands after the loop today, so no check is lost. Since the wait can now fail because of either item, its message gives both sizes.

What the test should pin down is therefore this: the window takes the size under the pointer at the turn and at the end, inwards as well as outwards; the frame has that size too; and the corner and size hold after the release. The bottom edge relies on a grip like those of the other edges, and the comment about grips 6 px wide along the edges supports pressing 3 pixels in from the bottom. The comments on the file's purpose, on `Drag` and on the order of the table need to say what is now covered.

@@ -1,8 +1,9 @@
 // The program on Wayland: a weston compositor of its own on its X11 backend, inside the private
 // X server the test runs in, whose pointer is the compositor's seat. The program signs in and
 // sends a message there; the pointer, moved through the X server as a person's mouse moves,
-// moves the window by its title bar and resizes it by its edges and corner (the compositor's
-// own move and resize, which the window asks for), and maximises and restores it with its
+// moves the window by its title bar and resizes it by its edges and corner, inwards and
+// outwards and with a turn before the release (the compositor's own move and resize, which
+// the window asks for), and maximises and restores it with its
 // title-bar buttons. The window is framed by its own drawing, with no decorations of Qt's or the
 // compositor's. Where weston cannot start (not installed, no X display) the test says why and
 // skips.
@@ -380,8 +381,15 @@
   EXPECT_EQ(program.wait_for("composer-input")->property("text").toString(), "");
 }
 
-// One drag of the pointer: pressed on a point of the window (found from its size), moved by
-// `by`, released.
+// A place a drag goes to before its end, with the button still held: how far from the press it
+// lies, and how the window's size there differs from its size at the press.
+struct Turn {
+  QPoint by;
+  QSize size_change;
+};
+
+// One drag of the pointer: pressed on a point of the window (found from its size), moved to its
+// turn if it has one, moved on to `by` from the press, released.
 struct Drag {
   const char *what;
   std::function<QPoint(QSize)> at;
@@ -390,6 +398,7 @@
   // Where the window's corner goes; none where the compositor decides (an edge on its left or
   // top: weston keeps either the opposite edge or the corner), and the corner is found again.
   std::optional<QPoint> origin_change;
+  std::optional<Turn> turn = std::nullopt;
 };
 
 TEST_F(Wayland, MovesByItsTitleBarAndResizesByItsEdges) {
@@ -400,6 +409,21 @@
   ASSERT_NE(bar, nullptr) << program.visible_ids();
   ASSERT_TRUE(program.settle(bar));
   ASSERT_EQ(window->size(), QSize(1280, 800));
+  QQuickItem *frame = program.now("window-frame");
+  ASSERT_NE(frame, nullptr);
+
+  // Waits until the window has that size and its drawn frame has it too.
+  const auto takes = [&](QSize wanted) {
+    return wait_until([&] { return window->size() == wanted && frame->size() == wanted; },
+                      Program::patience);
+  };
+  // Both sizes as they are, for a failure's message.
+  const auto sizes = [&] {
+    std::ostringstream out;
+    out << "window " << window->width() << "x" << window->height() << ", frame " << frame->width()
+        << "x" << frame->height();
+    return out.str();
+  };
 
   XPointer pointer;
   ASSERT_TRUE(pointer.connect()) << "the compositor's window on the X display";
@@ -412,18 +436,25 @@
   // edges.
   const QPoint title = local_point(bar, 0.3, 0.5);
   // The window shrinks first, so that every drag stays inside the output wherever the
-  // compositor first placed it.
+  // compositor first placed it: the later drags and turns outwards take its right and bottom
+  // edges no further than they lay at the start.
   const Drag drags[] = {
       {"the bottom right corner", [](QSize s) { return QPoint(s.width() - 3, s.height() - 3); },
-       QPoint(-200, -150), QSize(-200, -150), QPoint(0, 0)},
+       QPoint(-200, -150), QSize(-200, -150), QPoint(0, 0),
+       Turn{QPoint(-260, -190), QSize(-260, -190)}},
       {"the title bar moves the window", [title](QSize) { return title; }, QPoint(120, 60),
-       QSize(0, 0), QPoint(120, 60)},
+       QSize(0, 0), QPoint(120, 60), Turn{QPoint(160, 90), QSize(0, 0)}},
       {"the left edge", [](QSize s) { return QPoint(3, s.height() / 2); }, QPoint(100, 0),
        QSize(-100, 0), std::nullopt},
       {"the top edge", [](QSize s) { return QPoint(s.width() / 2, 3); }, QPoint(0, 60),
        QSize(0, -60), std::nullopt},
       {"the right edge", [](QSize s) { return QPoint(s.width() - 3, s.height() / 2); },
-       QPoint(-80, 0), QSize(-80, 0), QPoint(0, 0)},
+       QPoint(-80, 0), QSize(-80, 0), QPoint(0, 0), Turn{QPoint(60, 0), QSize(60, 0)}},
+      {"the bottom edge", [](QSize s) { return QPoint(s.width() / 2, s.height() - 3); },
+       QPoint(0, 50), QSize(0, 50), QPoint(0, 0), Turn{QPoint(0, 80), QSize(0, 80)}},
+      {"the bottom right corner, outwards",
+       [](QSize s) { return QPoint(s.width() - 3, s.height() - 3); }, QPoint(100, 30),
+       QSize(100, 30), QPoint(0, 0)},
   };
   for (const Drag &drag : drags) {
     SCOPED_TRACE(drag.what);
@@ -439,10 +470,15 @@
     pointer.move_to(origin + at + QPoint(drag.by.x() > 0 ? 1 : -1, 0));
     ASSERT_TRUE(wait_until([&] { return watch.leaves > leaves; }, Program::patience))
         << "the compositor takes the pointer for its move or resize";
+    if (drag.turn) {
+      // The window has the turn's size before the pointer goes on, so that the two movements
+      // are not taken as one.
+      pointer.move_to(origin + at + drag.turn->by);
+      EXPECT_TRUE(takes(size + drag.turn->size_change)) << "at the turn: " << sizes();
+    }
     pointer.move_to(origin + at + drag.by);
     const QSize wanted = size + drag.size_change;
-    EXPECT_TRUE(wait_until([&] { return window->size() == wanted; }, Program::patience))
-        << window->width() << "x" << window->height();
+    EXPECT_TRUE(takes(wanted)) << sizes();
     pointer.release();
 
     // The window's corner is where the drag took it: the pointer put on a point of the window
@@ -460,11 +496,9 @@
         << (watch.last ? watch.last->x() : -1) << "," << (watch.last ? watch.last->y() : -1)
         << " for " << inside.x() << "," << inside.y();
     EXPECT_EQ(window->size(), wanted) << "the size holds after the release";
-  }
-  // The views follow the window's size.
-  QQuickItem *frame = program.now("window-frame");
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->size(), window->size());
+    // The views follow the window's size.
+    EXPECT_EQ(frame->size(), window->size());
+  }
 }
 
 TEST_F(Wayland, MaximisesAndRestoresWithItsOwnFrameAndControls) {
